When a ride covers a fare segment whose fare kind is a character the engine has no rule for, that segment adds nothing, and the line still shows a price that is too low with no sign that anything is wrong. The rest of the query already records damaged fields so that wrong data is not answered from. Have both fare computations record such a kind as damage too, naming the record that holds it. Blank or missing kinds, and segments the ride does not cover, should stay silent. The computed price texts must not change.

The need shows at the end of AddSegmentFare. The chain of comparisons on the fare kind ends with kinds "7" and "8", and the comment after it says that "2", "3" and any other character add nothing. For "2" and "3" this is a deliberate rule. For a character such as "9" it means that the engine has met a code it cannot interpret, and it carries on as if the segment were free.

FareState already has a place for this. Its m_damage member holds the first damaged field that the current query met, it is mutable so that the engine's routines can write it, and a query that finds damage is meant to stop with the damaged-file message. Recording the unknown kind there gives the caller a message in the established form without a new return value or a new parameter. ReadTrain checks the fields it fills, but I still have to confirm whether it restricts the kind to known codes. ParseTrainRecord does not take a damage argument at all, so a check in the engine is useful in either case.

The obvious alternative is a final else branch in AddSegmentFare that calls Note. I prefer one pass at the start of ComputeLine, for two reasons. AddSegmentFare sees only the segments it is called for, and segment 0 is probably not passed to it when a merged distance is priced, so an unknown kind there could slip through. The pass also has to come before the merging, because the main run zeroes the distances it merges, and a check on ridden segments should read segmentKm as the caller supplied it.

The pass, NoteUnknownKinds, goes through segments 0 to 5 and skips any whose distance is not positive. A train may carry a bad code on a stretch that this journey never touches, and that code cannot affect this price. IsKnownKind accepts the single characters "0" to "8". It also accepts an empty text and a blank, because a segment without a kind is an unset one and not a damaged one. The pass stops at the first unknown kind, since Note keeps only the first damage anyway. For the same reason, damage that was noted before the engine ran is not displaced.

The message should point at the right record. A train's kind stands in its own TrainTable record, unless that character is kFarePlanMark. In that case the kinds of all the segments stand in the TrainFareTable row named by kFarePlan. So I look up the train's record through t.row and note either the plan row with the kind field of segment k, or the train row with its own kFareKind. Record returns an empty text for a row outside the table, and t.row can be -1 for a train that was filled in some other way. The length check before the two substr calls covers that case, and the note then names TrainTable with whatever row the train has.

Take a ride with 200 km in segment 1 and kind "9" there. Today AddSegmentFare matches none of its comparisons, adds nothing for those 200 km, and m_damage stays as it was. With the new pass the sums are the same, but if nothing was noted earlier, m_damage holds a fare kind with the value "9" and the problem "is not one of the fare kinds 0-8". If the kind is "3", or if the distance is 0 with kind "9", nothing is noted, as today.

The price texts do not change, because the pass writes only to m_damage. What a caller can notice is that Found() may now be true after ComputeFares or ComputeSoftClassFares. The row builder calls both, and the query probably looks at m_damage once the rows are built, but where it does so should be checked. The comment at the end of AddSegmentFare also has to separate the two kinds that rightly add nothing from the unknown ones.

A test should price a ride with kind "9" on a ridden segment through both computations, and expect unchanged texts and a noted damage with that value. Further cases should cover "9" on a segment of 0 km, a blank kind and kind "3", none of which may note anything. One more case should use a train with a fare plan and check that the noted section is TrainFareTable and that the row is the plan's row, not the train's.

@@ -6,6 +6,7 @@
 #include "fares/ticket_prices.h"
 #include "fares/train_fare_attributes.h"
 #include "fares/train_rates.h"
+#include "format/record_layouts.h"
 
 namespace tavra {
 namespace {
@@ -24,6 +25,37 @@
   price.SetOneDecimal(price.Amount() + 10.0);
 }
 
+// Whether the engine has a rule for `kind`; an empty or blank one marks an unset segment.
+bool IsKnownKind(std::u16string_view kind) {
+  if (kind.empty() || kind == u" ") return true;
+  return kind.size() == 1 && kind[0] >= u'0' && kind[0] <= u'8';
+}
+
+// Notes the first ridden segment with an unknown fare kind as damage: its price would be
+// missing from the line. The kinds stand in the train's fare plan when its record is marked
+// to have one, else in the train's record itself.
+void NoteUnknownKinds(FareState& q) {
+  constexpr const char* kProblem = "is not one of the fare kinds 0-8";
+  const TrainInfo& t = q.m_train;
+  const auto& seg = q.Line().segmentKm;
+  for (int k = 0; k <= 5; ++k) {
+    const size_t segment = static_cast<size_t>(k);
+    const std::u16string_view kind = FareKind(t, k);
+    if (seg[segment] <= 0 || IsKnownKind(kind)) continue;
+
+    const RecordField& mark = train_record::kFareKind;
+    const RecordField& plan = train_record::kFarePlan;
+    const std::u16string_view record = q.m_data.Table(TrainTable).Record(t.row);
+    if (record.size() >= plan.End() &&
+        record.substr(mark.pos, mark.len) == train_record::kFarePlanMark)
+      q.m_damage.Note(TrainFareTable, ReadWhole(record.substr(plan.pos, plan.len)),
+                      fare_plan_record::kKind.At(segment), kind, kProblem);
+    else
+      q.m_damage.Note(TrainTable, t.row, mark, kind, kProblem);
+    return;
+  }
+}
+
 void ComputeLine(FareState& q, FareRun run) {
   const bool main = run == FareRun::kMain;
   FareLine& row = q.Line();
@@ -35,6 +67,8 @@
   q.m_deduction = 0;
   q.m_nMergedKm = 0;
   q.m_nSeatOnlyKm = 0;
+  // Before the merging, which zeroes distances this check goes by.
+  NoteUnknownKinds(q);
 
   // Merged distance: segment 0 of the tariff kind and the later segments priced with it.
   // The main run also merges kind "6" and zeroes what it merged; the soft-class run
@@ -123,7 +157,8 @@
   else if (kind == u"7" || kind == u"8")
     AddStationFareSegment(q, q.m_fromStop.station, q.m_toStop.station, q.m_fromStop.train, km, p1,
                           p2);
-  // Kinds "2", "3" and any other character add nothing.
+  // Kinds "2" and "3" add nothing here. Nor does an unknown kind, but ComputeLine notes
+  // that one as damage.
 }
 
 }  // namespace tavra
